A log file has no size limit: while logging is on, every line a run writes is appended, so a program that stays up for weeks can fill the disk with one file. Limit a single log to 16 MiB. When it is full, keep the opening lines, which tell how the run began, and the newest lines, and mark the place where lines were removed. The run should stay in its one file under the same name. A text too long for the limit must still be written whole, and logs below the limit should look as they do today.

Both writing overloads shown in this code do the same thing once the file is open: they write their bytes to m_file and return true. Neither looks at how long the file already is. CreateLogFile opens the file with Truncate, so a run starts with an empty log, but from then on the log only grows.

The class trims old logs to the 20 newest files of a program, and that limits the number of files, not their size. One file can still take all the space. The driver process logs through g_Log too, and a process of that sort probably runs as long as the user is logged in, so a warning that repeats there is the likely way to a huge file.

The simplest limit would be to stop writing when the file is full. That keeps the oldest lines and loses exactly those that explain a fault happening now, so I reject it. Starting again from an empty file has the opposite flaw: the lines just before the restart vanish, and so does the start of the run.

The usual answer is to roll over to a second file. Here it fits badly. The header promises one file per run, FileName returns one path, and the trimming of old logs recognises files by program name and stamp. A companion file would need its own name, its own place in the trimming and its own share of the 20. Shortening the file in place leaves all of that alone.

So I decide what to remove. The start of a log is worth keeping because messages such as the driver's "Control channel not served" are probably written early and explain much of what follows. The end is worth keeping because it is recent. The middle is what can go. I keep whole lines from the first 64 KiB, then one marker line, then whole lines from at most the last 8 MiB. Keeping only half of the limit matters for cost: after a removal, with short records, nearly 8 MiB of new text must arrive before the next one, instead of a large rewrite for each line.

The check belongs in front of the write, in a helper called MakeRoom that receives the size of the coming record. At that point WriteLog already holds the mutex and knows that the file is open, so no other thread can write between the check and the write. The helper works on the QFile directly and must not call WriteLog, because that would lock the same mutex again. I take the current length from m_file.pos(), since the writers only append and the position is therefore the end of the log.

Reading the kept lines back needs read access, which the present WriteOnly mode does not give. I change the mode to ReadWrite together with Truncate, which still creates a missing file and empties an existing one. The one difference is that a file the process may write but not read no longer opens, which is hardly a realistic log. Opening a second handle by name would avoid that, but it could read a different file if someone has replaced the path in the meantime.

Consider a log of 16,777,200 bytes and a record of 40 bytes. Today the record is appended and the file has 16,777,240 bytes, and it keeps growing from there. With the limit of 16,777,216 the sum is too large, so lines are removed first. Suppose the last line end in the first 64 KiB gives a head of 65,500 bytes. The marker takes 76 bytes: 20 for the stamp, 54 for the text and 2 for the line end. The tail begins no earlier than offset 8,388,592, so the file shrinks to at most 8,454,184 bytes and has at most 8,454,224 after the record. For a log of 500 bytes and a record of 100, the sum is far below the limit, MakeRoom returns at once, and the file has 600 bytes as it does today.

Cuts have to fall on line ends. Neither GBK nor UTF-8 uses the byte 0x0A inside a multi-byte character, so searching for it in raw bytes is safe for both. For the tail I read from one byte before the wanted offset, so that a line starting exactly at that offset is kept. A text that itself contains line breaks can still lose its first lines, which I accept, because the file does not record where a text begins.

Repeated removals need care. On the second one, the first 64 KiB may contain the earlier marker and, after it, lines from the middle of the run. If those counted as the head, markers would pile up. I therefore end the head in front of an earlier marker when there is one. The head then stays the same each time, and the new marker replaces the old one, because the tail always starts behind it. The marker's stamp is the time of the latest removal, so it is not earlier than the stamps of the kept lines that follow it.

Long records need their own rule. The tail shrinks to whatever the head, the marker and the record leave free, and to nothing when they leave no room. A text of 20 MiB arriving in a log of 200 bytes finds a head that is the whole file. Putting a marker there would make the file longer and claim a removal that did not happen, so the helper goes on only if the result is shorter. The text is then written whole and the file exceeds the limit. The next record triggers a removal, and the long text goes unless it has line breaks near its end.

Failures should never cost lines that could have stayed. If a read comes back short, nothing has been touched yet. If the rewrite or the resize fails, the position goes back to the old end and the record is appended there as today, with another attempt at the next write. The head is not rewritten at all. The marker and tail are written before the file is cut, so a crash between those two steps leaves some lines twice and does not lose the newest ones.

The cost is a read and a write of up to 8 MiB under the mutex, during which other logging threads wait. It is rare enough in normal use that I prefer it to a background thread. The return values stay as they are: the overloads still return false for a closed log and true after writing.

A test can open a log with force and write numbered texts of about 1 MiB, after a few short ones, until well past 16 MiB. It should check that the size stays within the limit after each write, that FileName is unchanged, that the short opening lines and the last text are present, and that the marker occurs exactly once even after several removals. Each text should contain no line break, so that every line in the file can be compared whole. A second test should write one 20 MiB text to a short log and find it complete, with no marker.

@@ -3,6 +3,9 @@
  * whether logging is on, trims old logs and opens the file; until it succeeds, each WriteLog
  * returns false and writes nothing. One mutex guards the file object. It is not recursive, so code
  * holding it must not call FileName or WriteLog.
+ *
+ * One log is limited to kMaxBytes. When the next text would pass that, lines are removed from the
+ * middle of the file: its start and its newest lines stay, and a marker line stands between them.
  */
 #include "common/res/ZLogFile.h"
 
@@ -25,6 +28,13 @@
 
 const char* const kStampFormat = "yyyy-MM-dd-hh-mm-ss";
 
+// The most bytes one log file takes. Only a single text too long for it makes a file larger.
+const qint64 kMaxBytes = 16 * 1024 * 1024;
+// Whole lines within this many first bytes are never removed: they tell how the run began.
+const qint64 kHeadBytes = 64 * 1024;
+// Stands, behind a stamp, where lines were removed.
+const char* const kGapText = "Older lines removed here to limit the size of this log";
+
 QByteArray ToGbk(const QString& text)
 {
     QTextCodec* gbk = QTextCodec::codecForName("GBK");
@@ -34,6 +44,66 @@
 QString Stamp()
 {
     return QDateTime::currentDateTime().toString(kStampFormat) + ":";
+}
+
+// Reads the bytes from `begin` up to `end`; false unless all of them could be read.
+bool ReadRange(QFile& file, qint64 begin, qint64 end, QByteArray& bytes)
+{
+    if (!file.seek(begin))
+        return false;
+    bytes = file.read(end - begin);
+    return bytes.size() == end - begin;
+}
+
+// How many of the log's first bytes stay in place. Neither GBK nor UTF-8 has the byte 0x0A inside
+// a longer character, so the search finds real line ends only.
+qint64 HeadSize(QByteArray start)
+{
+    // What follows an earlier gap is not the start of the run. Ending the head there also lets
+    // the new marker replace the old one.
+    const int gap = start.indexOf(kGapText);
+    if (gap >= 0)
+        start.truncate(gap);
+    return start.lastIndexOf('\n') + 1;
+}
+
+// Shortens a log of `end` bytes so that `size` more fit. False if nothing could be removed or the
+// file could not be rewritten; the file position is then undefined.
+bool DropMiddleLines(QFile& file, qint64 end, qint64 size)
+{
+    QByteArray bytes;
+    if (!ReadRange(file, 0, qMin(end, kHeadBytes), bytes))
+        return false;
+    const qint64 head = HeadSize(bytes);
+    const QByteArray mark = ToGbk(Stamp() + kGapText + "\r\n");
+    // Half the limit at most, so that short lines do not cause a rewrite each; less, down to
+    // nothing, before a long text.
+    const qint64 room = kMaxBytes - head - mark.size() - size;
+    const qint64 begin = end - qBound<qint64>(0, room, kMaxBytes / 2);
+    // Read from one byte earlier, so that a line starting exactly at `begin` is kept.
+    if (!ReadRange(file, begin - 1, end, bytes))
+        return false;
+    const int cut = bytes.indexOf('\n');
+    const QByteArray kept = mark + (cut < 0 ? QByteArray() : bytes.mid(cut + 1));
+    // A log that is all head has nothing to remove, and the marker would only lengthen it.
+    if (head + kept.size() >= end)
+        return false;
+    // Cut only after the kept lines are written: a crash in between leaves lines twice instead of
+    // losing the newest.
+    return file.seek(head) && file.write(kept) == kept.size() && file.flush()
+        && file.resize(head + kept.size());
+}
+
+// Called with the log's mutex held, before `size` bytes are appended. Afterwards the file stands
+// at its end, whether or not lines were removed.
+void MakeRoom(QFile& file, qint64 size)
+{
+    const qint64 end = file.pos();
+    if (end == 0 || end + size <= kMaxBytes)
+        return;
+    // Without success the log grows past the limit, and the next text tries again.
+    if (!DropMiddleLines(file, end, size))
+        file.seek(end);
 }
 
 } // namespace
@@ -79,7 +149,8 @@
     if (cut >= 0)
         DeleteLogFileInDir(path.left(cut));
     m_file.setFileName(path);
-    return m_file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    // Readable too, because MakeRoom reads back the lines that stay in a full log.
+    return m_file.open(QIODevice::ReadWrite | QIODevice::Truncate);
 }
 
 QString ZLogFile::DefaultFolder()
@@ -126,7 +197,9 @@
     QMutexLocker lock(&m_mutex);
     if (!m_file.isOpen())
         return false;
-    m_file.write(ToGbk(line));
+    const QByteArray bytes = ToGbk(line);
+    MakeRoom(m_file, bytes.size());
+    m_file.write(bytes);
     // Hands the line to the system at once, so it is not lost in Qt's buffer if the program
     // crashes.
     m_file.flush();
@@ -139,6 +212,8 @@
     QMutexLocker lock(&m_mutex);
     if (!m_file.isOpen())
         return false;
+    // Room for the whole line at once, so that its three parts stay together.
+    MakeRoom(m_file, prefix.size() + qint64(text.size()) + 2);
     m_file.write(prefix);
     // Only the stamp is converted to GBK; the caller chooses the encoding of these bytes.
     m_file.write(text.data(), qint64(text.size()));
